Several window tests accept a window with a wrong rectangle. The maximise test checks only the left edge and width after a restore, and the minimise test only the left edge. The frame test reads the outer rectangle but never compares it. The position-change test passes even if no WM_SIZE arrives, and it never checks where the window ended up.

These tests should check the complete outer rectangle. After both restores they should also check the client size, and the minimised window must no longer be iconic. Each edited size change must deliver a WM_SIZE. A failure should show the actual and expected rectangles.

The common problem is that these tests look at part of a result and let the rest go. After `ShowWindow(h, SW_RESTORE)` the maximise test reads the window rectangle and compares only `wr.left` with 40 and the width with 300. The minimise test compares only `wr.left` with 10. The top edge is ignored in both, as is the height, and the minimise test ignores the width too.

A concrete case shows what gets through. Suppose the restore after maximising brings the window back at (40, 0) with a size of 300 x 170 instead of (40, 30) with 300 x 200. The present lines see a left edge of 40 and a width of 300, so both comparisons succeed, and `IsZoomed` may well be correct too. With the whole rectangle compared, the same result fails and reports 300 x 170 at (40, 0) against the expected 300 x 200 at (40, 30).

The frame test has a similar gap. It makes each window at (100, 50) with an outer size of 400 x 300 and calls `GetWindowRect` into `wr`, but `wr` is never compared with anything. The client checks that follow do use 400 and 300, but they go through `GetClientRect`. If `GetWindowRect` itself returned something wrong for one of the styles, the call would look like coverage without being any. Comparing the outer rectangle there gives that call a purpose, and `wr` is no longer needed.

The position-change test has a different kind of hole. The comparisons of `LoWord` and `HiWord` with `c.ew` and `c.eh` sit inside a loop that acts only on WM_SIZE entries of `Log`. If the log holds no such entry, the body never runs and the test passes. The lines just before the loop do not close the gap: they require `got` to be non-empty and to start with WM_WINDOWPOSCHANGING, and a log with that single message satisfies both.

For the first pair of sizes, a request of 1003 x 751 that the hook turns into 1000 x 750, a lost WM_SIZE therefore goes unnoticed today. I count the WM_SIZE messages in the loop and require the count to be above zero afterwards. This is a fair demand, because the client size goes from 800 x 600 to 1000 x 750, back to 800 x 600 and then to 808 x 606, so it differs from the previous one every time. I do not demand exactly one message, since that would be a new rule about how often WM_SIZE may be sent, and the purpose here is only to make sure the existing comparisons run.

The same test asks for the position (5, 6), and nothing there confirms that the window gets to it. The window is a borderless popup, so its outer size equals its client size, and the hook changes the size but not the position. The expected rectangle is therefore `c.ew` x `c.eh` at (5, 6). Checking it right after the WM_SIZE loop also ties the size in the message to the rectangle the window really has once `SetWindowPos` has returned.

For the comparison itself I want one function, `OuterRectIs`, instead of four more `EXPECT_EQ` lines in each test. Writing the edges out separately is how the vertical ones came to be left out. It takes position and size in the order in which `Make` and `SetWindowPos` take them, so a test can repeat the numbers it used. It returns a `::testing::AssertionResult`, which keeps the failure on the line of the calling test and still lets the frame test append the style in hex. A void function with expectations inside would report its own line, and the caller would be harder to find.

One detail in that function matters: the `RECT` starts zeroed. The tests ignore the return value of `GetWindowRect`, and if the call failed without writing anything, an uninitialised structure could hold leftover values from an earlier call that happen to match. With zeros, a failed read cannot match any of these windows, since all of them have a non-zero size.

After the two restores I also check the client size. A window could get its outer rectangle back and still keep the client area of its maximised or minimised state. Both windows are 300 x 200 with a caption and a dialog frame, so the client width is 300 less two `SM_CXDLGFRAME`, and the height is 200 less `SM_CYCAPTION` and two `SM_CYDLGFRAME`. I take these from `GetSystemMetrics` and do not write fixed numbers, so the tests do not depend on particular metrics. The minimise test also gains a check that `IsIconic` is false again, matching the `IsZoomed` check in the maximise test.

No existing check becomes weaker. The old comparisons of the left edge and the width are contained in the full comparison, and the WM_SIZE comparisons stay as they are. The new expectations follow from the positions and sizes the tests already request, so I expect the window system to meet them as it stands. That still has to be confirmed by running the tests.

@@ -54,6 +54,21 @@
   return r;
 }
 
+// Compares the whole outer rectangle of a window, on both axes, with the place and size it should
+// have. They are given the way Make and SetWindowPos take them, so a test can repeat its numbers.
+// The failure text holds both rectangles, because EXPECT_TRUE alone would not show them.
+::testing::AssertionResult OuterRectIs(HWND h, int x, int y, int cx, int cy) {
+  // Zeroed, so that a failed GetWindowRect cannot match through leftover values.
+  RECT r{};
+  GetWindowRect(h, &r);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (r.left == x && r.top == y && width == cx && height == cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outer rectangle is " << width << " x " << height << " at (" << r.left << ", " << r.top
+         << "), expected " << cx << " x " << cy << " at (" << x << ", " << y << ")";
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,8 +124,10 @@
   // one frame at the bottom. A bare popup has neither and keeps its full 400 x 300.
   for (const Case& c : cases) {
     HWND h = Make(c.style, 100, 50, 400, 300);
-    RECT wr, cr;
-    GetWindowRect(h, &wr);
+    // The frame comes out of the client area; the outer rectangle is the one asked for, whatever
+    // the style.
+    EXPECT_TRUE(OuterRectIs(h, 100, 50, 400, 300)) << std::hex << c.style;
+    RECT cr;
     GetClientRect(h, &cr);
     EXPECT_EQ(cr.right, 400 - 2 * c.frame) << std::hex << c.style;
     EXPECT_EQ(cr.bottom, 300 - c.top - c.frame) << std::hex << c.style;
@@ -205,11 +222,18 @@
     std::vector<UINT> got = MessagesOf(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), (UINT)WM_WINDOWPOSCHANGING);
+    // The client size goes from 800 x 600 to 1000 x 750, back to 800 x 600 and on to 808 x 606. It
+    // changes every time, so a WM_SIZE has to arrive; without the count, a missing one would pass.
+    int sizes = 0;
     for (const Seen& s : Log)
       if (s.msg == WM_SIZE) {
+        sizes++;
         EXPECT_EQ(LoWord((DWORD)s.l), c.ew);
         EXPECT_EQ(HiWord((DWORD)s.l), c.eh);
       }
+    EXPECT_GT(sizes, 0) << c.w << " x " << c.h;
+    // The hook leaves x and y alone, and a borderless popup is as large as its client area.
+    EXPECT_TRUE(OuterRectIs(h, 5, 6, c.ew, c.eh)) << c.w << " x " << c.h;
   }
   // No change of client size or place: no WM_SIZE, no WM_MOVE.
   Log.clear();
@@ -236,10 +260,12 @@
     if (s.msg == WM_SIZE) kind = s.w;
   EXPECT_EQ(kind, SIZE_MAXIMIZED);
   ShowWindow(h, SW_RESTORE);
-  RECT wr;
-  GetWindowRect(h, &wr);
-  EXPECT_EQ(wr.left, 40);
-  EXPECT_EQ(wr.right - wr.left, 300);
+  // The rectangle from before the maximising comes back on both axes, and the client area is again
+  // what the caption and the frame leave of it.
+  EXPECT_TRUE(OuterRectIs(h, 40, 30, 300, 200));
+  GetClientRect(h, &cr);
+  EXPECT_EQ(cr.right, 300 - 2 * GetSystemMetrics(SM_CXDLGFRAME));
+  EXPECT_EQ(cr.bottom, 200 - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME));
   EXPECT_FALSE(IsZoomed(h));
 }
 
@@ -273,9 +299,13 @@
     if (s.msg == WM_SIZE) sawMinimised = s.w == SIZE_MINIMIZED && s.l == 0;
   EXPECT_TRUE(sawMinimised);
   ShowWindow(h, SW_RESTORE);
-  RECT wr;
-  GetWindowRect(h, &wr);
-  EXPECT_EQ(wr.left, 10);
+  EXPECT_FALSE(IsIconic(h));
+  // Place and size both survive the minimising, and the window has its client area again.
+  EXPECT_TRUE(OuterRectIs(h, 10, 10, 300, 200));
+  RECT cr;
+  GetClientRect(h, &cr);
+  EXPECT_EQ(cr.right, 300 - 2 * GetSystemMetrics(SM_CXDLGFRAME));
+  EXPECT_EQ(cr.bottom, 200 - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME));
   EXPECT_EQ(GetActiveWindow(), h);
 }
 
